Building column names, testing values for blankness and reading steps all do avoidable work on each call. A column name is put together from temporary strings. A blank test makes a trimmed copy just to see whether anything is left, and numbers are turned into text to learn that they are not empty. Reading steps composes its query text anew every time and copies each finished step into the result. These helpers are used throughout chain processing and printing, so the small costs add up on large jobs. Please make them cheaper, with identical results and identical query text.

The helpers at issue are small, but they sit under loops. The chain engine and the date operations ask isEmptyValue about working values, the key-in print code asks isBlank, and page assembly builds names with columnName. With up to 170 columns per row, a few needless allocations per call are multiplied by columns and by rows. I have no measurements, so I argue from the work the code visibly does, and I only want changes that remove work without altering a result.

columnName currently evaluates QLatin1Char('A') + QString::number(n). That creates a QString for the digits and then a second one for the joined text, so it probably allocates twice for a name of at most four characters. For a valid column number I can write the digits from right to left into a four-element QChar buffer, put the "A" in front, and construct the QString once. For columnName(170) the loop writes 0, 7 and 1, then "A", and the result is "A170" as today. For columnName(7) only the last two buffer positions are used and the result is "A7".

The buffer only has to serve numbers from 1 to kColumnCount. The present expression also accepts anything else: columnName(0) gives "A0" and columnName(-5) gives "A-5". Such names are not columns, but a caller may pass an unchecked number and then find that the name is unknown, so I keep the old expression for numbers that isColumnNumber rejects. A static_assert ties the buffer size to kColumnCount, because a limit above 999 would need a fifth position.

I also consider a prebuilt table of the 170 names, which would avoid even the remaining allocation. It would add static state and its initialisation to a file that has none in this area, and each returned name would share its data with the table. Building the name in one step removes the waste I can point to and stays a plain function, so I prefer it.

isBlank calls text::trimmed and looks only at whether the result is empty. For the common case of a cell with content, that probably builds a copy of the content that is discarded at once. The contract of text::trimmed is that it removes characters up to U+0020 from both ends, so the trimmed text is empty exactly when every character is at or below U+0020. A std::all_of scan with that comparison gives the same answer and stops at the first character above the limit. The full-width space U+3000 is above it, so it still counts as text, and an empty string is still blank because all_of is true for an empty range.

isEmptyValue goes through v.toString() for every value that is not NULL. For a stored text I can take the QString out of v.storage() with std::get_if and scan it in place. This rests on toString returning a stored text unchanged, which is what its description implies and is worth confirming. For a qint64 or a Decimal the text form always contains at least one digit, so the answer is false without formatting anything. Take the Decimal 12.50: today it is formatted as "12.50", trimmed and found not empty, whereas afterwards the type alone settles it. A text of three spaces followed by "x" is scanned for four characters and is not empty, as before.

I deliberately leave the other stored types on the toString path. An invalid QDate may well format to an empty text, and a QByteArray can hold nothing but blanks, so answering false for them by type would risk changing results. They are probably rare among row-table values, whose data columns are text, so special handling would buy little.

readSteps makes three strings for the column names and the table name and then runs arg over a template on each call, although there are only two possible outcomes. Writing both SELECT texts out as QStringLiteral in a small local function means that no text is composed at run time. The price is some duplication between the two queries, which I accept because they stand next to each other and the whole statement becomes easy to read and search for. The choice remains as it is now: DataProc selects DATAPROC, and any other value selects PRTPROC.

The expanded text must match exactly. For DataProc, %1 becomes DCFIELDNAME in both the select list and the WHERE clause, %2 becomes DPSORT in the select list and the ORDER BY, and %3 becomes DATAPROC. The PrtProc text uses PCFIELDNAME, PPSORT and PRTPROC in the same positions. The key values stay bound as parameters in the same order. I keep conn.execute instead of moving to the connection's cached statements, since that would change how long statements live on the connection, which is a separate decision.

At the end of the row loop, steps << s copies a Step that is not used again. Its strings are implicitly shared, so this is five reference-count increments and later decrements per row and not five deep copies, but moving s into the list avoids them at no cost in clarity. The opening comment also needs adjusting, because it says that readSteps builds its SELECT from the step table, and that stops being true.

Tests should pin down the results, not the speed. For columnName I would check 1, 9, 10, 99, 100 and 170, plus 0, 171 and a negative number for the unchanged fallback. For isBlank and isEmptyValue the useful cases are an empty text, spaces mixed with tabs, U+3000 alone, NULL, zero as a qint64 and as a Decimal, and an invalid date compared with what its text form gives. For readSteps, one item with several steps in each table covers both queries, the field mapping and the order.

@@ -1,17 +1,33 @@
 /*
  * Implements the row-table helpers: column names, blank tests, step parameters, character counts
  * and the reading of steps. Column names are parsed character by character, so only the exact
- * forms "A1" to "A170" pass. readSteps builds one SELECT whose item column, order column and table
- * all depend on the step table, then maps each row into a Step.
+ * forms "A1" to "A170" pass. columnName, isBlank and isEmptyValue are called cell by cell, so they
+ * avoid temporary texts where they can. readSteps runs the fixed SELECT of the step table and maps
+ * each row into a Step.
  */
 #include "RowTables.h"
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace rows {
 
 QString columnName(int n) {
-    return QLatin1Char('A') + QString::number(n);
+    // A number outside the column range names no column; its text is still "A" and the number.
+    if (!isColumnNumber(n))
+        return QLatin1Char('A') + QString::number(n);
+    // "A" and at most three digits, written from the right, so that only one QString is made.
+    static_assert(kColumnCount <= 999);
+    QChar buffer[4];
+    QChar* const end = buffer + 4;
+    QChar* p = end;
+    for (int rest = n; rest > 0; rest /= 10)
+        *--p = QLatin1Char(char('0' + rest % 10));
+    *--p = QLatin1Char('A');
+    return QString(p, end - p);
 }
 
 bool isColumnNumber(int n) {
@@ -41,11 +57,20 @@
 }
 
 bool isBlank(const QString& s) {
-    return text::trimmed(s).isEmpty();
+    // The characters text::trimmed removes; the scan stops at the first other one.
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= u' '; });
 }
 
 bool isEmptyValue(const fb::Value& v) {
-    return v.isNull() || isBlank(v.toString());
+    if (v.isNull())
+        return true;
+    const fb::Value::Storage& stored = v.storage();
+    if (const QString* s = std::get_if<QString>(&stored))
+        return isBlank(*s);
+    // The text form of a number has at least one digit, so it need not be made.
+    if (std::holds_alternative<qint64>(stored) || std::holds_alternative<fb::Decimal>(stored))
+        return false;
+    return isBlank(v.toString());
 }
 
 QString parameterText(const QString& stored) {
@@ -68,16 +93,24 @@
     return n;
 }
 
+namespace {
+
+// The SELECT of each step table, written out in full so that no text is composed per call. The two
+// differ in item column, order column and table; the four key values are bound as parameters.
+QString stepQuery(StepTable table) {
+    if (table == StepTable::DataProc)
+        return QStringLiteral("SELECT DCFIELDNAME, DPSORT, CAPTION, AC, P1, P2 FROM DATAPROC "
+                              "WHERE COUNTRYSN = ? AND CORPNO = ? AND FORMNO = ? AND DCFIELDNAME = ? "
+                              "ORDER BY DPSORT");
+    return QStringLiteral("SELECT PCFIELDNAME, PPSORT, CAPTION, AC, P1, P2 FROM PRTPROC "
+                          "WHERE COUNTRYSN = ? AND CORPNO = ? AND FORMNO = ? AND PCFIELDNAME = ? "
+                          "ORDER BY PPSORT");
+}
+
+} // namespace
+
 QList<Step> readSteps(fb::Connection& conn, StepTable table, const ItemKey& item) {
-    const bool dataProc = table == StepTable::DataProc;
-    const QString itemColumn = dataProc ? QStringLiteral("DCFIELDNAME") : QStringLiteral("PCFIELDNAME");
-    const QString sortColumn = dataProc ? QStringLiteral("DPSORT") : QStringLiteral("PPSORT");
-    // %1 appears in both the select list and the WHERE clause. The column and table names come
-    // from the enum alone, and the four key values are bound as parameters.
-    const QString sql = QStringLiteral("SELECT %1, %2, CAPTION, AC, P1, P2 FROM %3 "
-                                       "WHERE COUNTRYSN = ? AND CORPNO = ? AND FORMNO = ? AND %1 = ? "
-                                       "ORDER BY %2")
-                            .arg(itemColumn, sortColumn, dataProc ? "DATAPROC" : "PRTPROC");
+    const QString sql = stepQuery(table);
     const fb::Result r = conn.execute(sql, {fb::Value(item.countrySN), fb::Value(item.corpNO),
                                             fb::Value(item.formNO), fb::Value(item.qrName)});
     QList<Step> steps;
@@ -90,7 +123,7 @@
         s.ac = text::trimmed(row[3].toString());
         s.p1 = parameterText(row[4].toString());
         s.p2 = parameterText(row[5].toString());
-        steps << s;
+        steps.append(std::move(s));
     }
     return steps;
 }
